When a program cannot be started because its working folder cannot be entered or its user cannot be taken on, the error gives only the program's path and the system's text. A missing folder therefore reads as a missing program. A failed session, process group, `/dev/null` or descriptor setup is not reported at all, and the program runs with something other than what was asked for. Starting a program should fail in these cases too, and the error should say what went wrong besides the path. A failed exec should keep its present text.

The parent learns about a failed start through the `report` pipe, and today that pipe carries one `int`, the child's `errno`. `start()` hands this number to `systemError()` together with `program.path`, so the resulting text is always the path followed by the system's words. Nothing in the message says which part of the setup the number belongs to.

That is misleading as soon as something other than `execve()` fails. Suppose `path` is `/usr/bin/tool`, which exists, and `folder` is `/srv/gone`, which does not. `chdir()` fails with `ENOENT`, the child writes that value, and the error reads `/usr/bin/tool：No such file or directory`. Whoever reads it goes looking for a missing program, while the program is fine and the folder is the problem.

The second half of the problem is the calls whose results are dropped. `setsid()`, `setpgid()`, the `open()` of `/dev/null`, the three `dup2()` calls and the `fcntl()` on `keep` are all made without a check. The comment at the top says the pipe carries `errno` back from any failed step in the child, and for these calls that is not true.

Take `output` set to 40 when no descriptor 40 is open. `dup2(40, STDOUT_FILENO)` returns -1 with `EBADF`, the child carries on, the standard error copy fails the same way, and the exec succeeds. `start()` then returns a pid, while the program's standard output is still whatever the child had there before. The caller believes it will receive the output and never does.

So the child has to send two things, the step and the `errno`, and it has to send them for the unchecked calls as well. I put both in a small struct, `StepFailure`, with an enum `Step` next to the number. It is two `int`-sized fields, far below `PIPE_BUF`, so one `write()` delivers it whole. The parent can keep its present test, which compares the number of bytes read with the full size, and end of file still means that the program runs.

An alternative is to let the child compose the message itself. I reject that because only async-signal-safe calls are allowed between fork and exec, and building a `std::string` allocates. The child therefore sends an enumerator, and the parent, which still has the `Program`, turns it into words in `nameOf()`. Another option is to encode the step in the exit status, but the parent would then have to wait for the child before it knows whether it failed, and the pipe already answers that question.

The save-`errno`, `write()`, `_exit(127)` sequence stands three times in `becomeProgram()`. With this many more checks it would be repeated far more often, so it becomes one `[[noreturn]]` function, `giveUp()`. It reads `errno` into the struct before it calls `write()`, which keeps the order the present code is careful about. Each check then fits in one short statement.

For the text I keep the path in front, since that is what the error starts with today, and add the call with its argument where one helps. The missing folder then gives `/usr/bin/tool：chdir /srv/gone：No such file or directory`, and the closed descriptor gives `/usr/bin/tool：dup2：Bad file descriptor` instead of a pid. A failed change of user names the user and group numbers, because several calls hide behind `becomeUser()` and the numbers are what the reader can check. A failed `execve()` stays the path alone, because there the path really is what failed.

The `errno` inside the error does not change, so the kind of failure derived from it stays the same too. A missing folder is still classified as `NotFound`. I considered mapping it to `NoFolder`, but a caller may branch on the kind, and the purpose here is served by the words.

Checking `setpgid()` raises a case that ignoring it hides. If both `ownSession` and `ownGroup` are set, `setsid()` makes the child a session leader with a group of its own, and `setpgid(0, 0)` then fails with `EPERM`, because a session leader cannot be moved. Today that is harmless. With a plain check it would turn a working start into a failure, so `setpgid()` is called only when no session is asked for. The program ends up in the same group as before.

`/dev/null` needs similar care. It is opened unconditionally today, even when the caller names both input and output and the descriptor goes unused. Failing the start over a file that is not needed would be a regression, so I open it only when `input` or `output` is negative. `errors` does not enter that condition, because it falls back to the output, which is either named or already `/dev/null`. Writing the three sources as `input`, `output` and `errors` first also replaces the nested conditional with a single fallback.

The two folder calls share one condition at present, and I split them so that `fchdir()` and `chdir()` are reported apart. The order stays: the open folder is entered first, and a relative `folder` is then resolved from it. `report` still has to survive until `execve()`, and the `closeAllBut()` call that spares it is unaffected.

For callers, a successful start looks exactly as it does now. The visible differences are the longer text for a failure before exec, and an error where an unusable descriptor, session or group used to pass silently. The service starts its own binary through `start()` and reads from a pipe afterwards, so it passes open descriptors and probably notices nothing. A failed child is still reaped before the error is returned, so the new failures leave no zombie behind.

A test should start an existing program in a missing folder and expect the folder's name in `detail()`, with `ENOENT` as the error number. A second should pass a closed descriptor as `output` and expect a failure with `EBADF`. A third should set both `ownSession` and `ownGroup` and expect the program to run, since that is the combination a careless check would break. A fourth should start a path that does not exist and expect exactly the path and the system's text, with nothing in between.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by fork and exec. start() builds argv and the environment in the parent and
  * forks; the child, in becomeProgram(), changes user, session, standard descriptors, signals and
- * capabilities, closes the rest and execs. A close-on-exec pipe carries errno back from any failed
- * step in the child: start() takes a whole errno as a failure and reaps the child, and anything
- * else as a program that runs. signalAs() forks a short-lived child that takes another user's
+ * capabilities, closes the rest and execs. A close-on-exec pipe carries back which Step failed in
+ * the child, and its errno: start() takes a whole report as a failure, names the step in the error
+ * and reaps the child, and takes anything else as a program that runs. signalAs() forks a
+ * short-lived child that takes another user's
  * identity only to send one signal, and waitFor() and readUntilClosed() bound their waits with
  * poll.
  */
@@ -38,6 +39,61 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child does between fork and exec that keeps the program from running when it fails.
+enum class Step : int {
+    User,
+    Session,
+    ProcessGroup,
+    Null,         // opening /dev/null for a standard descriptor not named
+    Descriptors,  // putting the standard descriptors in place
+    Keep,
+    FolderFd,
+    Folder,
+    Exec,
+};
+
+// What the child writes on the report pipe. Far below PIPE_BUF, so it arrives whole or not at all.
+struct StepFailure {
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    // errno is read before write can change it.
+    const StepFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: the failed step in words, the program's path first. A failed exec is the path
+// alone, since there the path itself is what failed.
+std::string nameOf(Step step, const Program& program) {
+    const std::string at = program.path + "：";
+    switch (step) {
+        case Step::User:
+            return at + "user " + std::to_string(program.user) + ":" +
+                   std::to_string(program.group);
+        case Step::Session:
+            return at + "setsid";
+        case Step::ProcessGroup:
+            return at + "setpgid";
+        case Step::Null:
+            return at + "open /dev/null";
+        case Step::Descriptors:
+            return at + "dup2";
+        case Step::Keep:
+            return at + "fcntl " + std::to_string(program.keep);
+        case Step::FolderFd:
+            return at + "fchdir " + std::to_string(program.folderFd);
+        case Step::Folder:
+            return at + "chdir " + program.folder;
+        case Step::Exec:
+            break;
+    }
+    return program.path;
 }
 
 // Gives the failure as "what：the system's text for errno", keeping the errno.
@@ -106,13 +162,7 @@
 void becomeProgram(const Program& program, pid_t service, char* const* argv, char* const* envp,
                    int report) {
     const bool switchUser = program.user != static_cast<uid_t>(-1);
-    if (switchUser && !becomeUser(program.user, program.group)) {
-        // errno is saved before write can change it; the parent reads exactly one int as the
-        // reason.
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(127);
-    }
+    if (switchUser && !becomeUser(program.user, program.group)) giveUp(report, Step::User);
     // After the change of user, which would clear it.
     if (program.endsWithService) {
         // A service that died before this call left the child to another parent: getppid() then
@@ -120,19 +170,28 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != service) _exit(126);
     }
-    if (program.ownSession) setsid();
-    if (program.ownGroup) setpgid(0, 0);
+    // The leader of a new session leads a group of its own already, and setpgid() would refuse it.
+    if (program.ownSession) {
+        if (setsid() < 0) giveUp(report, Step::Session);
+    } else if (program.ownGroup && setpgid(0, 0) != 0) {
+        giveUp(report, Step::ProcessGroup);
+    }
+    // Opened only where it is needed, so that a program given its descriptors starts without it.
     // Close-on-exec: only the copies dup2 makes onto 0, 1 and 2 outlive the exec.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(program.input >= 0 ? program.input : null, STDIN_FILENO);
-    dup2(program.output >= 0 ? program.output : null, STDOUT_FILENO);
-    dup2(program.errors >= 0   ? program.errors
-         : program.output >= 0 ? program.output
-                               : null,
-         STDERR_FILENO);
+    int null = -1;
+    if (program.input < 0 || program.output < 0) {
+        null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) giveUp(report, Step::Null);
+    }
+    const int input = program.input >= 0 ? program.input : null;
+    const int output = program.output >= 0 ? program.output : null;
+    const int errors = program.errors >= 0 ? program.errors : output;
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0)
+        giveUp(report, Step::Descriptors);
     // Clearing FD_CLOEXEC keeps `keep` under its own number across exec; closeAllBut() spares it
     // as well.
-    if (program.keep >= 0) fcntl(program.keep, F_SETFD, 0);
+    if (program.keep >= 0 && fcntl(program.keep, F_SETFD, 0) != 0) giveUp(report, Step::Keep);
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the service's blocked SIGTERM and SIGINT (read through the signalfd) and
@@ -141,19 +200,13 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) signal(sig, SIG_DFL);
     if (!program.ownEnvironment) keepOnlyNetworkAdmin(switchUser);
     // The open folder is entered first; a relative `folder` is then taken from it.
-    if ((program.folderFd >= 0 && fchdir(program.folderFd) != 0) ||
-        (!program.folder.empty() && chdir(program.folder.c_str()) != 0)) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(127);
-    }
+    if (program.folderFd >= 0 && fchdir(program.folderFd) != 0) giveUp(report, Step::FolderFd);
+    if (!program.folder.empty() && chdir(program.folder.c_str()) != 0) giveUp(report, Step::Folder);
     // `report` is close-on-exec: it closes unread when exec succeeds.
     closeAllBut(program.keep, report);
     // Returns only on failure.
     execve(program.path.c_str(), argv, envp);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    giveUp(report, Step::Exec);
 }
 
 }  // namespace
@@ -186,16 +239,16 @@
         close(report[0]);
         return systemError(forkError, program.path);
     }
-    int error = 0;
+    StepFailure failure;
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A whole errno means the child _exited before or at exec; it is reaped here so no zombie
+    // A whole report means the child _exited before or at exec; it is reaped here so no zombie
     // stays.
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         waitpid(child, nullptr, 0);
-        return systemError(error, program.path);
+        return systemError(failure.error, nameOf(failure.step, program));
     }
     return child;
 }
